The packing tests do not hold packRects to everything pack.h promises. checkPacking accepts a page that is larger than the sprites on it need, a page that holds no sprite, and two sprites larger than a page sharing one page. Each of these wastes texture memory without failing a test.

The shared check should reject all three. The mixed-size case should also run with no padding and with a wider padding than 2. Sprites that are too tall, too wide, or too large both ways should be covered together in one packing. Existing checks stay.

checkPacking is the shared judge for the packing tests, and its comment says it checks two properties: a sprite lies inside its page, and padded sprites never overlap. Both are correctness properties for the renderer. pack.h promises more than that, though: the pages in a PackResult are trimmed to what is used, and a sprite larger than a page gets a page of its own, sized to fit it. The general checker does not enforce those promises, so they depend on whatever a single test happens to assert about its own result.

The cause is the direction of the present checks. They start from an item and look up its page, and the only limit on how large that page may be is the comparison with the page argument. Nothing starts from a page and asks what lies on it. A page that no placement refers to is therefore never looked at, and a page with a wide empty margin passes as long as it stays within the limit.

Take one 508 by 508 sprite with page 1024 and padding 2, placed at x = 2, y = 2. Its padded rectangle ends at 512 in both directions. If the packer returned a 1024 by 1024 page for it, the present checks would all hold, because 512 is at most 1024 and the page itself does not exceed 1024. With the new check, right and bottom are both 512, so the comparisons with a page width and height of 1024 fail. A page of 512 by 512 passes.

The gap for oversized sprites is narrower than it first looks. If a small sprite shares a page with an oversized one, the small sprite still demands that the page stays within the limit, so the present code already fails there. Two oversized sprites are different, because both skip that limit. With page 1024 and padding 2, a 300 by 1500 sprite and a 1500 by 300 sprite could lie side by side on a page 1808 wide and 1504 high, and every present check would accept it. Under the new check that page has a count of 2 and an oversized count of 2, so the condition that an oversized sprite is alone is false and the test fails.

I put the new checks in checkPacking rather than repeating them in individual tests, because they follow from the contract and hold for any input. The rects vector already holds the padded rectangle of each item in item order, so a loop over the pages can derive the count and the far edges from it without more bookkeeping in the first loop. It does rescan all the rectangles for each page, but the overlap check already compares every pair, so the extra cost does not matter in a test.

The comparison with the page size has to be exact equality. A tolerance would need a number that nothing in the contract supplies, and the existing expectation of 2667 + 4 for the background page suggests that sizes are not rounded up. The far edge must include the padding, since the inside check already requires room for it on the right and at the bottom. That is why I take the maximum of x1 and y1 and not of the bare sprite edges.

The test for an oversized sprite is now needed in two places, so it becomes a small helper, isOversized. It must be the precise negation of the present condition: a sprite counts as oversized when its padded width or its padded height is greater than the page. A sprite whose padded size equals the page is still an ordinary sprite and still has to respect the limit. The helper keeps the two uses from drifting apart.

The mixed-size case packs only with padding 2, so a hard-coded 2 in the packer would go unnoticed there. I run the same items with paddings 0, 2 and 7. Zero is a meaningful edge, because neighbours may then touch, and the strict comparisons in the overlap check allow that. At padding 7 the largest possible sprite, 900 pixels a side, becomes 914, which still fits a 1024 page. The expectation of more than one page also holds at padding 0: the twelve big sprites alone cover at least 1,080,000 pixels, while a page has 1,048,576.

The stricter checker needs an input with several oversized sprites to be worth much. A new case mixes a tall one, a wide one and one that is too large both ways with three small ones. It expects each oversized page to be the sprite size plus 4 in both directions, which is the padding of 2 on each side. I do not fix the total number of pages, because how the small sprites are grouped is the packer's business and not part of the promise.

Failures should be easy to place. The page checks name the page index, and the padding loop uses SCOPED_TRACE so that a failure inside checkPacking also tells which padding was in force. The comment above checkPacking has to change as well, since it would otherwise still speak of two properties. The maximum needs the algorithm header. Nothing in the packer itself should have to change, as the new expectations restate what pack.h already says.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "pack.h"
@@ -10,8 +11,15 @@
   int page, x0, y0, x1, y1;
 };
 
+// True if the padded sprite exceeds the page in at least one direction.
+bool isOversized(const art::PackItem& item, int page, int pad) {
+  return item.w + 2 * pad > page || item.h + 2 * pad > page;
+}
+
 // Checks the two properties the renderer relies on: every sprite lies inside its page,
-// and padded sprites never overlap (so filtering never reads a neighbour).
+// and padded sprites never overlap (so filtering never reads a neighbour). Also checks
+// that no texture memory is wasted: every page is used and trimmed to its padded sprites,
+// and an oversized sprite has its page to itself.
 void checkPacking(const std::vector<art::PackItem>& items, const art::PackResult& r, int page, int pad) {
   ASSERT_EQ(r.placements.size(), items.size());
   std::vector<Rect> rects;
@@ -24,7 +32,7 @@
     EXPECT_GE(p.y - pad, 0) << i;
     EXPECT_LE(p.x + items[i].w + pad, ps.w) << i;
     EXPECT_LE(p.y + items[i].h + pad, ps.h) << i;
-    if (items[i].w + 2 * pad <= page && items[i].h + 2 * pad <= page) {
+    if (!isOversized(items[i], page, pad)) {
       EXPECT_LE(ps.w, page);
       EXPECT_LE(ps.h, page);
     }
@@ -36,6 +44,20 @@
       bool overlap = A.page == B.page && A.x0 < B.x1 && B.x0 < A.x1 && A.y0 < B.y1 && B.y0 < A.y1;
       EXPECT_FALSE(overlap) << "items " << a << " and " << b;
     }
+  for (size_t n = 0; n < r.pages.size(); ++n) {
+    int count = 0, oversized = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < rects.size(); ++i) {
+      if (rects[i].page != static_cast<int>(n)) continue;
+      ++count;
+      if (isOversized(items[i], page, pad)) ++oversized;
+      right = std::max(right, rects[i].x1);
+      bottom = std::max(bottom, rects[i].y1);
+    }
+    EXPECT_GT(count, 0) << "page " << n << " is empty";
+    EXPECT_TRUE(oversized == 0 || count == 1) << "page " << n << " shares an oversized sprite's page";
+    EXPECT_EQ(r.pages[n].w, right) << "page " << n;
+    EXPECT_EQ(r.pages[n].h, bottom) << "page " << n;
+  }
 }
 
 TEST(Pack, ManyMixedSizesNeitherOverlapNorLeaveThePage) {
@@ -44,9 +66,13 @@
   std::vector<art::PackItem> items;
   for (int i = 0; i < 400; ++i) items.push_back({small(rng), small(rng)});
   for (int i = 0; i < 12; ++i) items.push_back({big(rng), big(rng)});
-  art::PackResult r = art::packRects(items, 1024, 2);
-  checkPacking(items, r, 1024, 2);
-  EXPECT_GT(r.pages.size(), 1u);  // that much cannot fit on one page
+  // Without padding neighbours may touch; with a wide one the gap has to grow along.
+  for (int pad : {0, 2, 7}) {
+    SCOPED_TRACE(testing::Message() << "padding " << pad);
+    art::PackResult r = art::packRects(items, 1024, pad);
+    checkPacking(items, r, 1024, pad);
+    EXPECT_GT(r.pages.size(), 1u);  // that much cannot fit on one page
+  }
 }
 
 TEST(Pack, OversizedSpriteGetsAPageOfItsOwn) {
@@ -59,6 +85,19 @@
   EXPECT_NE(r.placements[2].page, bgPage);
   EXPECT_EQ(r.pages[bgPage].w, 2667 + 4);
   EXPECT_EQ(r.pages[bgPage].h, 1500 + 4);
+}
+
+TEST(Pack, SeveralOversizedSpritesDoNotShareAPage) {
+  // Too tall, too wide and too large both ways, with small sprites in between.
+  std::vector<art::PackItem> items = {{100, 100}, {300, 1500}, {50, 60},
+                                      {1500, 300}, {200, 200}, {1400, 1300}};
+  art::PackResult r = art::packRects(items, 1024, 2);
+  checkPacking(items, r, 1024, 2);
+  for (size_t i : {1u, 3u, 5u}) {
+    const art::PageSize& ps = r.pages[r.placements[i].page];
+    EXPECT_EQ(ps.w, items[i].w + 4) << i;
+    EXPECT_EQ(ps.h, items[i].h + 4) << i;
+  }
 }
 
 TEST(Pack, ExactFitAndTrimmedPage) {
